In PlatformServices, Install and Uninstall each write out the same facts by hand. The four slots of the engine's services are listed once where they are filled and again where they are cleared, and the cast that finds the local advertising stand-in is repeated in both. If the two lists drift apart, the engine is left holding a pointer to a destroyed service. Please state each of these facts in one place that both functions use. Callers should notice no difference: the same slots are filled, a slot replaced since Install stays in place, and the panel appears under the same conditions.

Install and Uninstall are two halves of one operation, but the present code does not show that. Install assigns store, http, platform and ads to the matching members of engine.services in four separate statements. Uninstall takes a reference to the same Services and has four separate if statements, each comparing a slot with the bundle's own pointer and setting the slot to null when they match. Nothing ties the two lists together except the care of whoever maintains them.

The risk is concrete. Suppose a fifth service joins the bundle and is added only to the assignments. The code still compiles, and the engine works for as long as the bundle lives. After Uninstall, however, the fifth slot still holds an address inside the bundle, and it dangles once the bundle is destroyed. The opposite slip, a clearing line that compares a slot with the wrong member, is not as quiet, because the pointer types are unrelated and the comparison does not compile.

The second repeated fact is which provider is the local stand-in. Install runs dynamic_cast<LocalAds*>(ads_.get()) and captures the result in the begin-frame hook beside this. Uninstall runs the same cast again in order to call SetView(nullptr). The captured pointer also needs a comment to say that null means NoAds, and the cast sits in the middle of the explanation of the hook, splitting that explanation into two comments.

For the slots I want one function that pairs each member of Services with the bundle's own service and passes the pair to a callable. The four slots have different pointer types, so an array of pointers does not fit without casts. A small template with a generic lambda handles the types naturally: the lambda takes the slot as a reference to a pointer and the bundle's service as a pointer, and the usual derived-to-base conversion does the rest. PlatformServices already has public accessors for its four services, so the function can live in an unnamed namespace in this source file, and the class declaration does not change.

Install then passes a lambda that assigns, and Uninstall passes one that compares and clears. I keep these two lambdas at their call sites instead of naming them as well, because the difference between the two is exactly what a reader of each function wants to see. The rule that a slot is cleared only while it still holds this bundle's service stays next to the comparison, with its comment.

For the provider, a one-line function that returns the stand-in or null gives the cast a name. A virtual query on Ads would avoid the cast, but it would widen an interface that the game uses for the sake of one implementation. Comparing options_.ads with "local" would tie the decision to a string instead of to the object that actually exists. The cast is the honest test; it only needs to be written once.

With that function available, the hook no longer has to carry a second raw pointer. It captures only this and asks for the stand-in at the moment it would build a panel. I put the cheap checks first: when panel_ is already set, or the engine has no UI system, the hook returns before any cast. With NoAds and a UI system present, the cast does run every frame and yields null. That is a small cost for one object per frame, and I accept it for a simpler closure. The early return is safe because the density assignment comes before it and the panel is the last thing the hook deals with.

Take a bundle that is installed, after which somebody replaces services.store with another store. Today Uninstall finds that store differs from store_.get() and leaves it alone, while http, platform and ads match and become null. Under the new lines the same four comparisons run in the same order, so the replaced store stays and the other three slots are null. With the "none" provider and a UI system attached, local is null today and panel_ stays empty. Afterwards the hook passes the early return, gets null from the cast and also leaves panel_ empty.

The order inside Uninstall matters and must not move. The panel reference is reset first, then the stand-in is told to drop its view, then the slots are cleared, and engine_ becomes null last. The accessors dereference the owned pointers, which is fine here, because a bundle that reaches Install should have come complete from Create, and Uninstall does this work only while engine_ is set.

The unit tests already call Install followed by Uninstall, and GameSession uninstalls its old bundle before it creates another, so the ordinary path is used. A test worth having would pin all four slots to the bundle's services after Install and to null after Uninstall, and would check that a slot replaced in between survives. A second one would attach a UI system after Install and expect a view on the stand-in after the next frame. Both describe behaviour that holds before and after this work.

@@ -16,6 +16,27 @@
 #include "engine/store/FileKeyValueStore.h"
 
 namespace eng {
+
+namespace {
+
+// The one list of what a bundle lends: calls fn(slot, mine) for each slot of the engine's
+// services that the bundle fills, with the bundle's own service for that slot. Install and
+// Uninstall both go through it, so whatever is published is also taken back.
+template <class Fn>
+void ForEachSlot(Services& slots, PlatformServices& bundle, Fn fn) {
+  fn(slots.store, &bundle.store());
+  fn(slots.http, &bundle.http());
+  fn(slots.platform, &bundle.platform());
+  fn(slots.ads, &bundle.ads());
+}
+
+// The local advertising stand-in when that is the provider, else null. It is the one provider
+// that draws through a view, so only it needs a panel.
+LocalAds* AsLocalAds(Ads& ads) {
+  return dynamic_cast<LocalAds*>(&ads);
+}
+
+}  // namespace
 
 std::unique_ptr<PlatformServices> PlatformServices::Create(const ServiceOptions& options, std::string* error) {
   auto fail = [&](std::string why) -> std::unique_ptr<PlatformServices> {
@@ -46,21 +67,18 @@
 void PlatformServices::Install(Engine& engine) {
   Uninstall();
   engine_ = &engine;
-  engine.services.store = store_.get();
-  engine.services.http = http_.get();
-  engine.services.platform = platform_.get();
-  engine.services.ads = ads_.get();
+  ForEachSlot(engine.services, *this, [](auto*& slot, auto* mine) { slot = mine; });
   http_->AttachTo(engine);
   ads_->AttachTo(engine);
   // The renderer and the UI may be attached after this call: every frame makes sure
   // the screen they read has the density of --dpi, and that the local advertising
-  // stand-in has its panel once there is a UI system.
-  auto* local = dynamic_cast<LocalAds*>(ads_.get());
-  // The hook holds this bundle's address, so it has to be removed before the bundle dies. With
-  // NoAds, local is null and the panel half does nothing.
-  auto keep = [this, local](Engine& e) {
+  // stand-in has its panel once there is a UI system. The hook holds this bundle's
+  // address, so it has to be removed before the bundle dies.
+  auto keep = [this](Engine& e) {
     if (options_.dpi > 0 && e.services.render) e.services.render->screen.dpi = options_.dpi;
-    if (local && !panel_ && e.services.ui) panel_ = LocalAdsPanel::Create(e, *local);
+    if (panel_ || !e.services.ui) return;
+    // With NoAds there is no stand-in, and so no panel to make.
+    if (LocalAds* local = AsLocalAds(*ads_)) panel_ = LocalAdsPanel::Create(e, *local);
   };
   keep(engine);
   panelHook_ = engine.AddBeginFrameHook(keep);
@@ -81,14 +99,12 @@
   }
   panel_.reset();
   // The provider outlives the panel, so it must not keep pointing at it.
-  if (auto* local = dynamic_cast<LocalAds*>(ads_.get())) local->SetView(nullptr);
-  Services& s = engine_->services;
+  if (LocalAds* local = AsLocalAds(*ads_)) local->SetView(nullptr);
   // A slot is cleared only while it still holds this bundle's service, so one that was replaced
   // since Install stays in place.
-  if (s.store == store_.get()) s.store = nullptr;
-  if (s.http == http_.get()) s.http = nullptr;
-  if (s.platform == platform_.get()) s.platform = nullptr;
-  if (s.ads == ads_.get()) s.ads = nullptr;
+  ForEachSlot(engine_->services, *this, [](auto*& slot, auto* mine) {
+    if (slot == mine) slot = nullptr;
+  });
   engine_ = nullptr;
 }
 
